A clip whose state has a negative speed never plays properly. Its time starts at 0 and runs further below 0: a Once clip never stops or raises onFinished, a looping clip never wraps, and no animation events fire. A negative speed should play the clip backwards from its length down to 0, firing events on the way and then finishing, holding or wrapping as its wrap mode says. A held ClampForever clip that moves off its end and reaches one again, in either direction, should raise onFinished again. Forward playback should otherwise behave as it does today.

The speed in AnimationState is a plain public float, and advance multiplies it straight into the step: to is from plus dt times s->speed. Nothing prevents a caller from setting it to -1, which is the natural way to ask for a clip in reverse. The rest of advance, however, only knows one end of a clip, the one at len. Every test for completion or wrapping asks whether to or s->time has come up to the length.

Take a Once clip of length 1 with speed -1 and a step of 0.25. Play sets the time to 0, the first step computes to as -0.25, and that is stored because it is not near len. The next steps give -0.5 and -0.75, and so on. The condition s->time >= len can never become true, so playing stays set and onFinished is never raised. Any code that waits for that clip to end waits until something else stops it.

Looping clips fail in the same way. The wrap is guarded by to >= len - kEndSlack, so a falling time takes the else branch and is stored as it is. Events are lost too, even if the caller moves the time to the length by hand after Play: fireEvents wants ev.time above from and at most to, and no value satisfies both when to lies below from.

So the cause is a missing direction rather than one wrong comparison. I want a single definition of it, speed below 0, and a few small helpers in the anonymous namespace that answer the questions depending on it: where a run starts, where a step is held, whether the state is at its end, and whether a step passes an event. With these, the Once and ClampForever cases keep their present shape, and I do not need a second copy of the switch for reverse playback.

I considered letting fireEvents infer the direction from to being less than from. That is wrong for one forward case: if a caller sets the time past the length, the present code pulls it back to len, so to is below from although the clip plays forwards. Inferring reverse there would fire an event placed at the length, which does not happen today. Reading the sign of the speed avoids that. It also leaves the signature of fireEvents alone, which matters because the function is declared in the class header.

Play needs to change as well. If it kept setting the time to 0, a clip with speed -1 would reach its end in its very first step and finish without showing anything. The sensible start of a backwards run is the clip's length, so Play puts it there when it starts a state that was not already playing. With the example above, the time goes 1, 0.75, 0.5, 0.25, 0, and the clip finishes in the fourth step after Play.

Only a fresh start is affected. A caller who turns the speed negative while the clip runs keeps the current time, and the clip runs back from there. If that happens right after Play, while the time is still 0, a Once clip finishes in its next step, because it already stands at the end of a backwards run. Setting the speed before Play is the way to get the whole clip in reverse.

The event window becomes the mirror image of the forward one. Forwards it excludes from and includes to; backwards it also excludes from and includes to, with the comparisons turned round. An event at 0.5 therefore fires in the step from 0.75 to 0.5 and not in the one from 0.5 to 0.25. Excluding from has a second benefit: if a forward step lands on 0.5 and the clip then turns round, the event is not called a second time by the step that leaves 0.5. An event at exactly the length needs the same exception that an event at 0 has forwards, so it fires in the step that leaves the length.

Order matters too. The present loop walks the events in list order, and a forward step that passes two of them calls them in that order. For a backwards step I walk the list from its last entry, so events listed by time are called in the order the playback meets them. The direction, the length and the event count are read before the first handler runs, because a handler may change the speed or the state, and one pass should stick to one direction.

For Loop and PingPong, which share one case today, a backwards step that reaches 0 wraps to the top of the clip. With length 1, a step from 0.1 to -0.15 leaves the time at 0.85, fires the events from 0.1 down to 0 and then those from 1 down to 0.85. If the step lands on 0, or within kEndSlack above it, the time becomes the length. The second call then fires nothing, and an event at the length waits for the step that leaves it, so it is called once per lap. The forward wrap also needs a direction check, since a tiny backwards step away from the length would otherwise satisfy to >= len - kEndSlack.

ClampForever has one more detail. reachedEnd limits onFinished to one call while the clip is held, but it is cleared only when the clip is stopped or started over. A clip held at its length and then reversed would get to 0 with the flag still set, and its listener would hear nothing. I clear the flag before the move whenever the state is not at the end it is heading for. That also covers a held clip whose time the caller sets back by hand: it reports its end again, which is a visible forward difference and belongs to the wanted behaviour.

The check after the events has to ask about the end for the state's current speed, not the speed it had before the handlers ran. Suppose an event at the length sets the speed to -1 and restarts the clip: the time is then the length again, and a plain s->time >= len would finish the new run on the spot. With the direction taken into account, that state is at its beginning and plays on.

For a state whose speed is not negative, the helpers come down to the same comparisons with len and the same slack as now, so ordinary clips keep their times and their finish steps. The popups and screens that play show and hide clips do not appear to set a negative speed, so they should notice no difference. The comments that speak of starting from 0 or from the beginning need rewording, because a backwards clip starts at its other end.

Tests should pin a Once clip of length 1 at speed -1: its time right after Play is 1, an event at 0.5 is called once, and onFinished comes once, after which the clip is no longer playing. A loop should be stepped past 0 to check the wrapped time and the events on both sides of the wrap. A ClampForever clip should be run to its length, reversed, and checked for a second onFinished at 0 followed by silence while it is held there. One step long enough to cover the whole way back is worth including, since the flag has to be cleared before the move and not after it.

@@ -37,9 +37,35 @@
     });
 }
 
-// Frame steps summed in floats fall a hair short of a length they should
-// reach exactly; this much short counts as reached.
+// Frame steps summed in floats fall a hair short of an end they should reach
+// exactly (the length, or 0 when playing backwards); this much short counts as
+// reached.
 constexpr float kEndSlack = 1e-4f;
+
+// A negative speed plays the clip backwards, from its length down to 0.
+bool backwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time at which a fresh run of the state begins.
+float runStart(const AnimationState& s) { return backwards(s) ? s.length() : 0; }
+
+// `to`, held at the end the state is heading for once it gets there.
+float clampToEnd(const AnimationState& s, float to, float len) {
+    if (backwards(s)) return to <= kEndSlack ? 0 : to;
+    return to >= len - kEndSlack ? len : to;
+}
+
+// Whether the state stands at the end it is heading for.
+bool atEnd(const AnimationState& s, float len) { return backwards(s) ? s.time <= 0 : s.time >= len; }
+
+// Whether the step from `from` to `to` passes an event at `at`. The window excludes `from` and
+// includes `to`, so an event at 0.3 fires in the step 0.2 to 0.3 and not in 0.3 to 0.4. An event at
+// 0 would fall outside it, hence the second test for a step leaving 0. Backwards is the mirror
+// image: 0.4 to 0.3 fires that event and 0.3 to 0.2 does not, and an event at the length fires in
+// the step leaving the length.
+bool passes(float at, float from, float to, bool back, float len) {
+    if (back) return (at < from && at >= to) || (from == len && at == len && to < len);
+    return (at > from && at <= to) || (from == 0 && at == 0 && to > 0);
+}
 
 // The state's own mode wins, then the clip's, then the player's. If all three are Default, the
 // result falls to the default branch in advance, which plays once and stops.
@@ -142,7 +168,8 @@
     // resting at its end, which needs a Stop before it can start over.
     if (!s->playing) {
         s->playing = true;
-        s->time = 0;
+        // A backwards run starts at the clip's length; from 0 it would be over in its first step.
+        s->time = runStart(*s);
         s->reachedEnd = false;
         startFrame_ = Time::frameCount();
     }
@@ -185,11 +212,16 @@
 
 void Animation::fireEvents(const AnimationState& s, float from, float to) {
     if (!s.clip) return;
-    for (auto& ev : s.clip->events) {
-        // The window excludes `from` and includes `to`, so an event at 0.3 fires in the step 0.2
-        // to 0.3 and not in 0.3 to 0.4. An event at 0 would fall outside it, hence the second test
-        // for a step leaving 0.
-        if (!(ev.time > from && ev.time <= to) && !(from == 0 && ev.time == 0 && to > 0)) continue;
+    // Read before any handler runs, since one may turn the state round or change it.
+    const bool back = backwards(s);
+    const float len = s.length();
+    const auto& events = s.clip->events;
+    const std::size_t count = events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Backwards the list is walked from its last entry, so events listed by time fire in the
+        // order the playback meets them.
+        const auto& ev = events[back ? count - 1 - i : i];
+        if (!passes(ev.time, from, to, back, len)) continue;
         const std::function<void()>* fn = nullptr;
         // The first live component that has the method receives the event; later ones are not
         // called.
@@ -224,7 +256,15 @@
         switch (effectiveWrap(*s, wrapMode)) {
             case WrapMode::Loop:
             case WrapMode::PingPong:
-                if (len > 0 && to >= len - kEndSlack) {
+                if (len > 0 && backwards(*s) && to <= kEndSlack) {
+                    // With length 1, a step from 0.1 to -0.15 leaves time 0.85 and fires the events
+                    // down to 0, then those from 1 down to 0.85. A step that lands on 0, give or
+                    // take the slack, rests at the length; the second call then fires nothing, and
+                    // an event at the length waits for the step that leaves it.
+                    s->time = to < 0 ? len + std::fmod(to, len) : len;
+                    fireEvents(*s, from, 0);
+                    if ((s = findState(n)) && s->playing) fireEvents(*s, len, s->time);
+                } else if (len > 0 && !backwards(*s) && to >= len - kEndSlack) {
                     // With length 1, a step from 0.9 to 1.15 leaves time 0.15 and fires the events
                     // up to 1, then those from 0 to 0.15. At 0.99995 the slack applies: fmod would
                     // leave the time there and wrap again next frame, so it is set to 0.
@@ -238,21 +278,27 @@
                 }
                 break;
             case WrapMode::ClampForever:
-                s->time = to >= len - kEndSlack ? len : to;
+                // A held state that was turned round or moved off its end begins a new run, which
+                // reports its own end. Checked before the move, as one step may cover the whole
+                // way.
+                if (!atEnd(*s, len)) s->reachedEnd = false;
+                s->time = clampToEnd(*s, to, len);
                 fireEvents(*s, from, s->time);
                 // The state keeps playing at its end, so reachedEnd limits onFinished to one call
                 // per run.
-                if ((s = findState(n)) && s->playing && s->time >= len && !s->reachedEnd) {
+                if ((s = findState(n)) && s->playing && atEnd(*s, len) && !s->reachedEnd) {
                     s->reachedEnd = true;
                     onFinished.raise(n);
                 }
                 break;
             default:
-                s->time = to >= len - kEndSlack ? len : to;
+                s->time = clampToEnd(*s, to, len);
                 fireEvents(*s, from, s->time);
-                if ((s = findState(n)) && s->playing && s->time >= len) {
+                // Asked for the speed the state has now: a handler may have turned it round, and
+                // the end just reached is then where it sets out from.
+                if ((s = findState(n)) && s->playing && atEnd(*s, len)) {
                     // Stopped and rewound before the listeners run, so one that plays the same
-                    // clip again starts it from 0 and is not undone here.
+                    // clip again starts it afresh and is not undone here.
                     s->playing = false;
                     s->time = 0;
                     onFinished.raise(n);
@@ -266,8 +312,8 @@
     if (playAutomatically && clip) Play();
 }
 
-// Rewinds too, so a player enabled again with playAutomatically starts its clip from the
-// beginning.
+// Rewinds too, so a player enabled again with playAutomatically starts its clip over: from 0, or
+// from its length when it plays backwards.
 void Animation::OnDisable() { Stop(); }
 
 }  // namespace platform
